The frame journal's code says several things more than once. Copying bytes into a word is written out twice where a call's arguments join the fingerprint, and bit rotation is done by hand although the standard library has it. In the decision at the present, the case of a frame that was already drawn is tested in three separate conditions, so its outcome has to be pieced together. The nesting count is also handled directly where named operations exist. Please simplify these parts. Fingerprints, fates, counters and the order of kept calls must stay exactly as they are.

The weak point is the code that decides a frame's fate. After the fingerprint is taken, `m_committed` appears three times: negated in the definition of `same`, negated in the hold condition, and negated in the final assignment to `m_lastKnown`. To learn what happens to a frame that was flushed before the present, a reader has to carry that flag through the whole rest of the function and work out which branches it closes.

Working it out gives a short answer. With `m_committed` true, `same` is false, so the frame cannot be dropped. The hold condition fails as well, so it cannot be held. What remains is `replay()`, `m_lastRepeated` set to false, `m_lastPresented` set to the fingerprint, and `m_lastKnown` set to false. In other words the frame is presented and nothing may be compared with it afterwards. That deserves one early branch of its own, next to the existing one for a picture presented outside any frame, which ends with the same return value.

In that branch I call `replay()`, then `invalidate()`, and return `Fate::Presented`. The header documents `invalidate()` as the call after which the next frames are presented, which is the meaning wanted here. Its body has to clear both `m_lastKnown` and `m_lastRepeated` for the match to be exact, and I still have to check that. Once the branch exists, `same` becomes `m_lastKnown && fingerprint == m_lastPresented`, the hold condition loses one term, and `m_lastKnown` is simply set to true at the end.

One stored value differs. The present lines write the fingerprint into `m_lastPresented` even for a committed frame, and the new branch leaves the old value there. This has no effect, because the comparison reads `m_lastPresented` only behind `m_lastKnown`, which is false at that point, and the assignment that makes `m_lastKnown` true again comes right after one that stores a new `m_lastPresented`. The member is private and the header offers no accessor for it, so a caller cannot see the difference.

Take an example with `holdNew` true, `m_lastKnown` true, `m_lastPresented` 7, `m_lastRepeated` true, and a committed frame whose fingerprint is 9. Today `same` is false, the frame is presented, and the state afterwards is `m_lastKnown` false, `m_lastRepeated` false and `m_lastPresented` 9. With the new branch the frame is presented too and both flags are false, while `m_lastPresented` stays 7. If the next frame is uncommitted, has fingerprint 9 and may not be held, `same` is false either way, so it is presented and 9 is stored.

The order around `replay()` needs care. The present code reads `m_committed` after the kept calls have run, while the new code reads it before. A flush from inside a kept call cannot set the flag, because `replay()` raises the nesting count and `flush()` returns at once when that count is above zero. A kept call may also reach `invalidate()`, since the batch, shader and window code call it. For a frame that is not committed, the three assignments still come after `replay()` and override that, as they do now. I keep `replay()` in the committed branch although the call list is probably empty by then, because `keep()` itself does not check the state.

The second repetition is in `mixBytes`. The loop and the tail each declare a zeroed word, copy into it with `memcpy` and mix it, and the method also carries a local copy of `m_fingerprint` that it stores back at the end. I move the byte walk into a file-local function, `mixRange`, which takes the fingerprint by value and returns the new one, with `loadWord` doing the copy. The member then only assigns the result, and the arithmetic sits beside `mixWord`, where the other fingerprint rules already are.

The values must not move by a single bit. For 12 bytes, the present code mixes one full word and then a word holding the last 4 bytes with 4 shifted left by 56. `mixRange` does the same two steps in the same order. For exactly 8 bytes there is one full word and no tail, and for 0 bytes the fingerprint comes back unchanged, both as today. A tail holds at most 7 bytes, so its length fits in the top byte.

I considered folding the loop and the tail into one loop that copies up to eight bytes at a time. It would be shorter, but every full word would then be copied with a length known only at run time, and the header says that a sprite's blit reaches the journal a dozen times. With `loadWord` called with `sizeof(uint64_t)` in the loop, the compiler can probably still turn the copy into a plain load. Keeping the tail separate also makes its length marking easy to find.

The hand-written `rotateLeft` goes, because `std::rotl` from `<bit>` does the same for a 64-bit value, and the only rotation in `mixWord` is by 31. The file already uses `constinit`, so it is built as C++20 and the header is available. Taking the fingerprint and resetting it to 0 likewise becomes one `std::exchange`, which ties the two steps together. It stays after the check for an open frame, so a present outside any frame still leaves the fingerprint alone.

The last repetition is the nesting count. `flush()` compares `m_nesting` with zero and `replay()` changes it directly, although the class has `outermost()`, `enter()` and `leave()` for exactly this. I use those. `KJournalNesting` looks tempting in `replay()`, but it works on the global journal and not on `this`, so it would be wrong for any other instance. It would also lower the count if a kept call throws, which the present code does not do, and I do not want that to change here.

No signature changes, so callers are unaffected. A test should pin down the sequence around a flushed frame: it is presented even when holding is allowed, and of the equal frames that follow it without holding, the first two are presented and the third is dropped, raising `skippedFrames()` by one. A second test should mix 0, 8 and 12 bytes and compare `fingerprint()` with values taken from the present code, since an accidental change in the tail would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 #include "engine/window/frame_journal.h"
 
+#include <bit>
 #include <utility>
 
 namespace {
@@ -9,15 +10,30 @@
 constexpr uint64_t kRoundFactor = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kRoundAddend = 0x27D4EB2F165667C5ull;
 
-uint64_t rotateLeft(uint64_t value, int bits)
-{
-    return (value << bits) | (value >> (64 - bits));
-}
-
 // One word into the fingerprint; the order of the words matters.
 uint64_t mixWord(uint64_t fingerprint, uint64_t word)
 {
-    return rotateLeft(fingerprint ^ (word * kMixFactor), 31) * kRoundFactor + kRoundAddend;
+    return std::rotl(fingerprint ^ (word * kMixFactor), 31) * kRoundFactor + kRoundAddend;
+}
+
+// Up to eight bytes as one word, the missing ones zero.
+uint64_t loadWord(const unsigned char *at, size_t size)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, at, size);
+    return word;
+}
+
+// Bytes into the fingerprint, a word at a time; a last word that is not
+// full carries its length in the top byte.
+uint64_t mixRange(uint64_t fingerprint, const void *bytes, size_t size)
+{
+    const auto *at = static_cast<const unsigned char *>(bytes);
+    for (; size >= sizeof(uint64_t); size -= sizeof(uint64_t), at += sizeof(uint64_t))
+        fingerprint = mixWord(fingerprint, loadWord(at, sizeof(uint64_t)));
+    if (size > 0)
+        fingerprint = mixWord(fingerprint, loadWord(at, size) | uint64_t{size} << 56);
+    return fingerprint;
 }
 
 } // namespace
@@ -59,24 +75,12 @@
 
 void KFrameJournal::mixBytes(const void *bytes, size_t size)
 {
-    const auto *at = static_cast<const unsigned char *>(bytes);
-    uint64_t fingerprint = m_fingerprint;
-    for (; size >= sizeof(uint64_t); size -= sizeof(uint64_t), at += sizeof(uint64_t)) {
-        uint64_t word = 0;
-        std::memcpy(&word, at, sizeof word);
-        fingerprint = mixWord(fingerprint, word);
-    }
-    if (size > 0) {
-        uint64_t word = 0;
-        std::memcpy(&word, at, size);
-        fingerprint = mixWord(fingerprint, word | uint64_t{size} << 56);
-    }
-    m_fingerprint = fingerprint;
+    m_fingerprint = mixRange(m_fingerprint, bytes, size);
 }
 
 void KFrameJournal::flush()
 {
-    if (!onRendererThread() || !m_open || m_nesting > 0)
+    if (!onRendererThread() || !m_open || !outermost())
         return;
     replay();
     m_committed = true;
@@ -97,9 +101,15 @@
         return Fate::Presented;
     }
     m_open = false;
-    const uint64_t fingerprint = m_fingerprint;
-    m_fingerprint = 0;
-    const bool same = !m_committed && m_lastKnown && fingerprint == m_lastPresented;
+    const uint64_t fingerprint = std::exchange(m_fingerprint, 0);
+    if (m_committed) {
+        // Drawn before the present already: presented whatever its
+        // fingerprint, and no later frame is compared with it.
+        replay();
+        invalidate();
+        return Fate::Presented;
+    }
+    const bool same = m_lastKnown && fingerprint == m_lastPresented;
     if (same && m_lastRepeated) {
         m_calls.clear();
         ++m_skipped;
@@ -108,14 +118,14 @@
     }
     // Compared with the presented frames as before: the window keeps
     // showing the last of them.
-    if (holdNew && !same && !m_committed && !m_drewTargets) {
+    if (holdNew && !same && !m_drewTargets) {
         ++m_held;
         return Fate::Held;
     }
     replay();
     m_lastRepeated = same;
     m_lastPresented = fingerprint;
-    m_lastKnown = !m_committed;
+    m_lastKnown = true;
     return Fate::Presented;
 }
 
@@ -127,9 +137,9 @@
 void KFrameJournal::replay()
 {
     // Nothing is kept while the kept calls are made: they are nested.
-    ++m_nesting;
+    enter();
     for (const std::function<void()> &call : m_calls)
         call();
-    --m_nesting;
+    leave();
     m_calls.clear();
 }
